The hit and death tests for soldiers repeat their staging. Four tests build the same not-by-the-player hit by hand, and three of those repeat the same fatal damage. The test for the part struck also reads its angles before and after the hit with duplicated expressions. Its case table describes the expected knee with two fields, and the comment beside them contradicts the rows. Please state the shared steps once and give each case one clear knee expectation that matches its comment. Every check must stay as strict as it is today.

Four tests here need a hit that the player did not make. Each of them declares a `kit::HitInfo`, sets `byPlayer` to false, sometimes sets a `direction`, and then calls `TakeHit`. Three of the four also pass `nullptr` and 500 points, because they only want the soldier dead. The reason for those values is explained at one call but not at the others, so a reader meets a bare 500 in the muzzle flash and run tests.

The staging matters for what the tests prove. According to the `Enemy` header, a part's multiplier applies only when the player made the hit. If someone copies the block and forgets `byPlayer = false`, a 5 point hit on the head becomes 20 points with the default head multiplier of 4. The soldier would still live, but the test would no longer treat the struck parts alike. That rule deserves one place with one comment.

The larger awkwardness is in `AHitReactsOnThePartItStruck`. Its `Case` struct has `leftKnee` and `rightKnee`, and two comments describe them. The comment above says that a negative value in either field asks that knee to bend more. The trailing comment says "-1 left, +1 right, 0 both alike", which describes a single signed value. The rows follow the first comment: `RightLeg` carries 0 and -1, and no row uses +1 for a knee.

That contradiction can mislead whoever adds a row. Suppose they trust the trailing comment and write 0 and 1 for a hit on the right leg. Neither `c.leftKnee < 0` nor `c.rightKnee < 0` holds, so the test falls through to `EXPECT_NEAR` and demands that both knees bend alike. With changes of -6 on the left and -18 on the right it fails, although the soldier reacted correctly. Two negative fields are also possible, and then the right one is silently ignored.

I want one field, `knee`, which carries exactly the meaning that the trailing comment already promises: -1 for the left, +1 for the right, and 0 for both alike. The `RightLeg` row therefore becomes 1 for the knee, while its rifle value stays -1. A row can no longer ask for both knees at once. The field also works the same way as `rifleRise`, which is already a sign.

With a sign in the table, the two directional branches collapse into one check. A deeper bend is a more negative angle, so `dl - dr` is negative when the left knee gives more and positive when the right one does. Multiplying by `c.knee` makes the expected direction positive, and the result must exceed 10. The rifle check just below already uses this technique, so the test ends up with one idiom instead of two.

Take a hit on the left leg where the left knee changes by -18 and the right by -6. Today the test asks whether -18 is less than -6 - 10, which is -16, and it passes. Under the new form the difference is -12, times -1 gives 12, and 12 is greater than 10. If the left changes by only -14, today's comparison of -14 with -16 fails, and the new one gives 8, which also fails.

The mirrored case works the same way. With -6 on the left and -18 on the right, the present branch compares -18 with -16 and passes. The new expression is 12 times 1, which passes as well. The bound stays strict: a difference of exactly 10 fails in both forms. The only possible deviation is float rounding right at that limit, which has no bearing on what the test is for.

A zero needs its own branch, because multiplying by zero would always give 0 and never exceed 10. So `c.knee == 0.f` keeps the `EXPECT_NEAR` with its tolerance of 1 degree. Comparing a float for equality is safe here, since the value comes straight from a literal in the table. Because the product hides which knee moved, I print `dl` and `dr` when the check fails.

The measurements around the hit are duplicated too. The two shin paths are written out before the hit and again after it, and the rifle is read through a separate `gun` pointer. A typo in one copy would compare two different objects. A small `HitAngles` struct, filled by `AnglesOf`, reads both knees and the barrel from the same paths each time. The test then subtracts `before` from `after`, field by field. No frame runs between the individual reads, so the values are the same as now.

For the hits I add two static helpers to the fixture. `Hit` takes the part, the damage and a direction, and `Kill` calls it with no part and 500 points. I considered a single helper with defaults for everything, but then a call for a light hit and a call for a fatal one would look almost the same. With two names, the tests that only need a dead soldier say so directly.

The direction needs care, because two of the present tests never set it: the muzzle flash test and the one for the part struck. They get the default from `HitInfo`, which is -Z. I take the helpers' default from `kit::HitInfo{}.direction` rather than writing the vector again, so those tests keep exactly what they send today. The ragdoll start test and the run test pass +X explicitly, as they already do. In the run test this is essential, because the forward speed has to come from the run alone.

I leave the lookup of the struck part as a loop over `e->parts`. Asking the named child for its `BodyPart` would be shorter, but the loop also shows that the part is registered with its enemy, and a shortcut would lose that. The `ASSERT_NE` after it stays for the same reason. The 4 frames after the hit and the requirement that each knee changes by less than -5 also stay.

No new test is called for, because the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that the four rows still select the same expectations: left for `LeftLeg`, right for `RightLeg`, and alike for `Head` and `Body`. The `ragdolled()` assertion right after the first kill also confirms that `Kill` is fatal. Since the helpers live in this fixture, nothing outside these tests is affected.

@@ -55,6 +55,29 @@
   // deeper bend is a more negative angle, which is why the hit test looks for falling values.
   static float KneeBend(kit::Enemy* e, const char* shinPath) {
     return glm::degrees(glm::pitch(Find(e, shinPath)->transform().localRotation()));
+  }
+  // The drawn angles that a hit moves, in degrees. They are read together, so the values from
+  // before and after a hit always come from the same objects.
+  struct HitAngles {
+    float leftKnee, rightKnee, rifle;
+  };
+  static HitAngles AnglesOf(kit::Enemy* e) {
+    return {KneeBend(e, "LeftLeg/LeftThigh/LeftShin"), KneeBend(e, "RightLeg/RightThigh/RightShin"),
+            Elevation(Find(e, "RightArm/Gun"))};
+  }
+  // A hit not by the player takes no part multiplier, so exactly `damage` comes off the hit points
+  // whichever part it strikes. Without a direction it travels the way HitInfo has it by default.
+  static void Hit(kit::Enemy* e, kit::BodyPart* part, float damage,
+                  glm::vec3 direction = kit::HitInfo{}.direction) {
+    kit::HitInfo hit;
+    hit.byPlayer = false;
+    hit.direction = direction;
+    e->TakeHit(part, damage, hit);
+  }
+  // No part is named, and 500 is far more than a soldier's full 100 points, so this one hit kills.
+  // The direction is the way the falling body is pushed.
+  static void Kill(kit::Enemy* e, glm::vec3 direction = kit::HitInfo{}.direction) {
+    Hit(e, nullptr, 500.f, direction);
   }
 };
 
@@ -307,15 +330,15 @@
 TEST_F(EnemyPoseTest, AHitReactsOnThePartItStruck) {
   struct Case {
     const char* part;
-    // A negative leftKnee asks the left knee to bend over 10 degrees more than the right, a
-    // negative rightKnee the reverse; two zeros ask for bends within 1 degree of each other.
-    float leftKnee, rightKnee;  // which knee gives more: -1 left, +1 right, 0 both alike
-    float rifleRise;            // +1 knocked up, -1 down
+    // Which knee gives more: -1 left, +1 right, 0 both alike. The one that gives more has to bend
+    // over 10 degrees further than the other; alike means within 1 degree of each other.
+    float knee;
+    float rifleRise;  // +1 knocked up, -1 down
   } cases[] = {
-      {"LeftLeg", -1.f, 0.f, -1.f},
-      {"RightLeg", 0.f, -1.f, -1.f},
-      {"Head", 0.f, 0.f, 1.f},
-      {"Body", 0.f, 0.f, -1.f},
+      {"LeftLeg", -1.f, -1.f},
+      {"RightLeg", 1.f, -1.f},
+      {"Head", 0.f, 1.f},
+      {"Body", 0.f, -1.f},
   };
   float x = 0.f;
   for (const Case& c : cases) {
@@ -326,34 +349,29 @@
     Frames(30);
     // Angles are taken before the hit and subtracted later, because a standing soldier's knees and
     // rifle need not be at zero.
-    const float left = KneeBend(e, "LeftLeg/LeftThigh/LeftShin");
-    const float right = KneeBend(e, "RightLeg/RightThigh/RightShin");
-    GameObject* gun = Find(e, "RightArm/Gun");
-    const float elevation = Elevation(gun);
+    const HitAngles before = AnglesOf(e);
     kit::BodyPart* part = nullptr;
     for (kit::BodyPart* p : e->parts)
       if (p->gameObject()->name() == c.part) part = p;
     ASSERT_NE(part, nullptr);
-    kit::HitInfo hit;
-    // A hit not by the player takes no part multiplier, so the head costs the same 5 points as a
-    // leg and the soldier lives to react.
-    hit.byPlayer = false;
-    e->TakeHit(part, 5.f, hit);
+    // The head costs the same 5 points as a leg, so the soldier lives to react.
+    Hit(e, part, 5.f);
     Frames(4);
-    const float dl = KneeBend(e, "LeftLeg/LeftThigh/LeftShin") - left;
-    const float dr = KneeBend(e, "RightLeg/RightThigh/RightShin") - right;
+    const HitAngles after = AnglesOf(e);
+    const float dl = after.leftKnee - before.leftKnee;
+    const float dr = after.rightKnee - before.rightKnee;
     // Both knees give on any hit; the part struck only decides whether one gives more. If the
     // right changes by -6 after a hit on the left leg, the left must pass -16.
     EXPECT_LT(dl, -5.f);
     EXPECT_LT(dr, -5.f);
-    if (c.leftKnee < 0) {
-      EXPECT_LT(dl, dr - 10.f);
-    } else if (c.rightKnee < 0) {
-      EXPECT_LT(dr, dl - 10.f);
+    if (c.knee == 0.f) {
+      EXPECT_NEAR(dl, dr, 1.f);
     } else {
-      EXPECT_NEAR(dl, dr, 1.f);
+      // A deeper bend is more negative, so dl - dr has the sign of c.knee when the right knee of
+      // the two gives more: below zero for the left, above zero for the right.
+      EXPECT_GT((dl - dr) * c.knee, 10.f) << dl << " " << dr;
     }
-    const float dp = Elevation(gun) - elevation;
+    const float dp = after.rifle - before.rifle;
     // Multiplying by the expected sign lets one check serve both directions: a drop of 4 degrees
     // times -1 is 4 and passes, while a rise of 4 would give -4 and fail.
     EXPECT_GT(dp * c.rifleRise, 3.f) << dp;
@@ -385,11 +403,7 @@
   }
   GameObject* gun = Find(e, "RightArm/Gun");
   const glm::vec3 gunBefore = gun->transform().position();
-  kit::HitInfo hit;
-  hit.byPlayer = false;
-  hit.direction = {1.f, 0.f, 0.f};
-  // No part is named, and 500 is far more than a soldier's full 100 points, so this one hit kills.
-  e->TakeHit(nullptr, 500.f, hit);
+  Kill(e, {1.f, 0.f, 0.f});
   ASSERT_TRUE(e->ragdolled());
   // Each limb's body took the place of its drawn upper half: the half sits still under it.
   for (const char* limb : {"LeftArm", "RightArm", "LeftLeg", "RightLeg"}) {
@@ -417,9 +431,7 @@
   GameObject* flash = Find(e, "RightArm/Gun/Tip/Flash");
   // Without this the last check would pass even if the flash had never been lit.
   ASSERT_TRUE(flash && flash->activeSelf());
-  kit::HitInfo hit;
-  hit.byPlayer = false;
-  e->TakeHit(nullptr, 500.f, hit);
+  Kill(e);
   Frames(10);
   EXPECT_FALSE(flash->activeSelf());
 }
@@ -433,10 +445,7 @@
     e->MoveToward({0.f, 0.f, -60.f}, 3.5f);
     Frames(1);
   }
-  kit::HitInfo hit;
-  hit.byPlayer = false;
-  hit.direction = {1.f, 0.f, 0.f};  // from the side: the forward speed is the run's alone
-  e->TakeHit(nullptr, 500.f, hit);
+  Kill(e, {1.f, 0.f, 0.f});  // from the side: the forward speed is the run's alone
   Frames(1);
   kit::Collider* torso = Find(e, "Body")->GetComponent<kit::Collider>();
   // The torso's velocity is a result of the simulation only once the ragdoll has made its collider
